DrawList::ChangedArea cannot be trusted when a changed call has extreme or invalid coordinates. Edges beyond the range of int, and NaN or infinite positions, go through undefined float-to-int conversions. A NaN can also be skipped, which gives a rectangle that is too small. A partial redraw then leaves stale pixels on screen. Finite coordinates, however far out, should give a rectangle that still covers the call. A changed call whose position or font size is not finite, in either frame, should lead to a full redraw. Ordinary coordinates must give the same rectangle as today.

ChangedArea decides which pixels are redrawn, so the dangerous mistake is a rectangle that is too small. A rectangle that is too large only costs some drawing time. BeginFrameWithin leaves the pixels around the area as the last frame left them, so anything that Bounds misses stays wrong on screen. SdlApp also swaps the frame into the shown list after Replay. If the next frame repeats the same finite coordinates, SameAs is true and nothing repairs the missed pixels.

Bounds takes floats and turns them into ints with static_cast<int>(std::floor(x0)) - 1 and static_cast<int>(std::ceil(x1)) + 1. That conversion is undefined in C++ when the value does not fit an int, and NaN and infinity never fit. The arithmetic after it can fail as well. An extent from -2e9 to 2e9 converts on both sides, but right - left is then about 4e9, which overflows an int. Union also computes a->x + a->width, so a bad rectangle spreads into the combined area.

A finite example shows the effect. Take a changed quad from x 100 to x 3e9 and from y 100 to y 200. Today std::ceil(3e9) does not fit an int. On x86-64 the conversion typically gives -2147483648, so right becomes -2147483647 while left is 99. If the arithmetic then wraps, the right edge lies far to the left of the target, and once the area is limited to the target it probably has no width at all. The language promises none of this, so another compiler may do something else.

With the new conversion, the same quad has left 99 and right 536870913, which is the limit of 1 << 29 plus the one-pixel margin. The width is 536870814, and vertically the rectangle runs from 99 to 201. It covers everything that the quad can touch on a real target. Limiting the area to the target, which ChangedArea probably does at its end, then works on sound numbers. An ordinary extent from 10.2 to 20.5 still gives left 9, right 22 and width 13, because clamping leaves such values alone.

NaN needs different treatment, because clamping cannot help with it. The loop in Bounds uses std::min(x0, v.position.x) and std::max(x1, v.position.x), and both return their first argument when the comparison involves a NaN. A quad with the x coordinates 10, NaN, 50 and 10 therefore gets the extent 10 to 50 today, as if the second vertex did not exist. With the margin that is left 9 and right 51. The result looks valid, yet nobody knows what the backend does with that vertex. If the running extent itself starts as NaN, it stays NaN and reaches the undefined cast.

For such a call I return std::nullopt from ChangedArea, so the caller redraws the whole frame. This is already the answer for a changed clip, whose effect has no bounds of its own, and a position that is not a number is in the same situation. I treat infinity like NaN. An infinite vertex gives no usable slope for the edges of its triangle, so a rectangle derived from it would be a guess about the backend.

The check has to cover both frames. If the shown frame has a NaN vertex and the new one has a proper value, the new bounds are fine, but the pixels to be cleared are unknown. The test therefore runs on mine with this list and on theirs with shown, because each command addresses the vertices of its own list. It comes after the test for differing kinds and clips, so it only ever meets two text calls or two triangle calls.

For text I check topLeft and also style.pixelSize, since the font size determines the measured box. A call with a NaN font size is then never measured for its bounds. I assume that the backend returns metrics that are numbers when the size is finite. Infinite metrics would still be safe, because the clamp maps an infinite edge to the limit.

The limit needs some care. With 1 << 29, an edge with its margin is at most 536870913 from the origin, and the difference between two opposite edges is at most 1073741826. Both fit an int, as do the sums in Union, which only rebuild such an edge. The value is a power of two, so it is also exact as a float and the clamped result converts back without rounding. A limit close to the maximum of int would convert, but would then overflow in the subtraction.

I considered rejecting these calls when they are recorded, or throwing from there. That would change what Replay sends to the backend and could turn a drawing glitch into a failed frame. I also considered letting Bounds return the whole target for a NaN. That would work only through the later rule that turns a large area into a full redraw, and an explicit return states the intention more clearly. Bounds keeps its signature, and the helpers stay local to this source because the public Command, Kind and VerticesOf are enough for them.

The cost is small. The check runs only for calls that SameCall reports as different, and it adds one pass over their vertices. A NaN compares unequal to itself, so a call that contains one counts as changed on every frame, even when the screen is static. Such a frame is therefore redrawn whole each time. That is the safe result, and I leave the equality rules alone.

Tests should compare two recordings that differ in one call. A quad reaching to x 3e9 should give an area that extends to the right edge of the target, provided it is low enough to stay under the full-redraw threshold. A NaN in a vertex other than the first, a NaN in the first vertex and an infinite topLeft should each give no area, and so should the cases with the two frames exchanged. A small quad with fractional coordinates should keep exactly the rectangle it has now.

@@ -10,8 +10,9 @@
 // packed into two shared arrays that the commands address by offset and count. BeginFrame empties
 // the recording, the drawing calls append to it, and EndFrame notes the backend's texture version,
 // without which SameAs and ChangedArea cannot notice altered pixels. ChangedArea compares two
-// recordings call by call to find the rectangle to redraw, and Replay sends the commands to a real
-// backend in their recorded order.
+// recordings call by call to find the rectangle to redraw. A changed call placed by a NaN or an
+// infinity has no such rectangle, and ChangedArea then returns nothing, which means the whole frame.
+// Replay sends the commands to a real backend in their recorded order.
 void DrawList::BeginFrame(Color clear) {
   _clear = clear;
   _commands.clear();
@@ -84,6 +85,11 @@
 
 namespace {
 
+// The farthest edge, in pixels from the origin, that a float coordinate is turned into. It lies far
+// outside any target, and the margin in Bounds, the width between two opposite edges (about 2^30)
+// and the sums in Union still fit an int.
+constexpr int kFarthestEdge = 1 << 29;
+
 // The smallest rectangle around both, or `b` alone when there is no `a` yet: {0, 0, 10, 10} and
 // {5, 5, 10, 10} give {0, 0, 15, 15}.
 PixelRect Union(const std::optional<PixelRect>& a, PixelRect b) {
@@ -93,10 +99,36 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// `v`, already rounded to a whole number, as an int within kFarthestEdge of the origin: 20 stays 20,
+// and 3e9, which no int can hold, becomes kFarthestEdge. Must not be given a NaN, which std::clamp
+// lets through.
+int ToPixel(float v) {
+  constexpr float limit = static_cast<float>(kFarthestEdge);
+  return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// The whole pixel at or before `v`: 10.2 gives 10 and -0.5 gives -1.
+int PixelBelow(float v) { return ToPixel(std::floor(v)); }
+
+// The whole pixel at or after `v`: 20.5 gives 21.
+int PixelAbove(float v) { return ToPixel(std::ceil(v)); }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the numbers that place a text or triangle call are all finite, so that it has bounds.
+// `c` must be a command of `list`, which holds its vertices.
+bool HasFinitePlace(const DrawList& list, const DrawList::Command& c) {
+  // The font size counts too, because the measured box follows from it.
+  if (c.kind == DrawList::Kind::Text) return IsFinite(c.topLeft) && std::isfinite(c.style.pixelSize);
+  const auto vertices = list.VerticesOf(c);
+  return std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return IsFinite(v.position); });
+}
+
 }  // namespace
 
 // Compares the data behind the offsets, not the offsets: an earlier call that gained vertices
-// shifts those of every later triangle call without changing what they draw.
+// shifts those of every later triangle call without changing what they draw. A NaN is unequal to
+// itself, so a call that contains one always counts as changed.
 bool DrawList::SameCall(const Command& mine, const DrawList& other, const Command& theirs) const {
   if (mine.kind != theirs.kind) return false;
   switch (mine.kind) {
@@ -114,8 +146,10 @@
   return false;
 }
 
-// Must not be given a Clip command, which has no vertices; ChangedArea returns before that can
-// happen. An extent in x from 10.2 to 20.5 becomes left 9 and right 22, so a width of 13.
+// Must not be given a Clip command, which has no vertices, nor a call without a finite place;
+// ChangedArea returns before either can happen. An extent in x from 10.2 to 20.5 becomes left 9 and
+// right 22, so a width of 13. Edges too far out for an int are moved in to kFarthestEdge, where they
+// still cover the target.
 PixelRect DrawList::Bounds(const Command& c) const {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (c.kind == Kind::Text) {
@@ -127,13 +161,14 @@
     x0 = x1 = vertices.front().position.x;
     y0 = y1 = vertices.front().position.y;
     for (const Vertex& v : vertices) {
+      // These would silently pass over a NaN, hence the check in ChangedArea.
       x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
       y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
     }
   }
   // A pixel of margin for rounding (text goes to whole pixels, pixel centres decide coverage).
-  const int left = static_cast<int>(std::floor(x0)) - 1, top = static_cast<int>(std::floor(y0)) - 1;
-  const int right = static_cast<int>(std::ceil(x1)) + 1, bottom = static_cast<int>(std::ceil(y1)) + 1;
+  const int left = PixelBelow(x0) - 1, top = PixelBelow(y0) - 1;
+  const int right = PixelAbove(x1) + 1, bottom = PixelAbove(y1) + 1;
   return {left, top, right - left, bottom - top};
 }
 
@@ -149,6 +184,9 @@
     if (SameCall(mine, shown, theirs)) continue;
     // A changed clip affects the calls after it and has no bounds of its own.
     if (mine.kind != theirs.kind || mine.kind == Kind::Clip) return std::nullopt;
+    // A NaN or an infinity in either frame leaves open which pixels the call touches there, and a
+    // rectangle that is too small would keep stale pixels on screen.
+    if (!HasFinitePlace(*this, mine) || !HasFinitePlace(shown, theirs)) return std::nullopt;
     // Both places count: the old one has to be cleared and the new one drawn.
     area = Union(area, Union(Bounds(mine), shown.Bounds(theirs)));
   }
